The reminder tests should fail when a reminder falls in the night. Today the night check in the quiet-hours test looks only at the evening edge. A local time of 03:00 passes it, although the night lasts until 09:00. The paused-game test that starts at 20:00 reads the due time of the first reminder alone.

Make the check cover both edges of the night, and hold those edges in a test of their own. Cover leaving the game during the night as well. Apply the same check to the reminders that a session leaves pending, so a mistaken expected delay cannot hide a reminder at night.

The loop in the quiet-hours test ends with an assertion meant to say that the reminder is not shown at night. It takes the local hour at the moment of showing and requires that it is not at or after NotificationManager::QuietFromHour. That is only half of the rule. The header says that a time before QuietUntilHour also belongs to the night, and the comment above the assertion admits that the morning edge is left to the exact delays.

Leaving it to the exact delays is weak, because the expected delay is a number written by hand in the same table. The night assertion is useful precisely as a second opinion on that number. Take a departure at 20:00 with an ideal of 6 h, and suppose that both the program and the row said 7 h. The reminder would appear at 03:00. The present assertion asks whether 3 is at or above 22, finds that it is not, and passes. With both edges checked, 3 is below 9 and the row fails. A correct delay of 13 h gives 09:00, which passes under either form.

I put the rule into one function, IsByDay, which takes an instant and a zone. An instant suits every caller, since the quiet-hours loop already computes one and a stored reminder carries dueUnix. I could just add a second comparison to the existing assertion, but the session tests need the same question answered, and two or three copies of the hour comparison could drift apart. Returning an AssertionResult instead of a bool lets a failure print the local time, which is the first thing someone reading it wants to know.

The bounds need care. QuietFromHour itself is night and QuietUntilHour itself is day, so the comparisons are at-or-above for the evening and strictly below for the morning. Because the other tests depend on this function, I give it a small test with five times: 21:59:59 and 09:00:00 are by day, while 22:00:00, 00:00:00 and 08:59:59 are not. Without it, a check that accepted everything would go unnoticed.

The quiet-hours table also needs rows in which the player leaves during the night. The rows beside the new ones start at 20:00, 20:59:59 and 21:00, all still outside the night. From 23:00, an ideal of 6 h lands on 05:00 and has to wait until 09:00, which makes 10 h. An ideal of 12 h lands on 11:00 and stays as it is. An ideal of 24 h lands on 23:00 the next evening and moves to the morning after, which makes 34 h. From 02:00, 6 h lands on 08:00 and becomes 7 h. These values follow from the rule stated in the header, that such a reminder waits for the next QuietUntilHour o'clock.

In the lifecycle table test, the loop over the pending reminders only collects offsets from the last departure. I add the day check there, using the session's own zone, with the title as extra context. The clock times used in that table probably keep every reminder in the day already, so this confirms the premise of the table and should not change any outcome.

The paused-game test is the better session case, because at 20:00 the rule really moves something. It checks that five reminders are pending and then reads dueLocal of the first. I compare all five offsets from the moment of leaving: 13 h twice, then one, two and three days. The first two are the 6 h and 12 h reminders moved to 09:00, and the other three keep 20:00. The clock does not move between the pause and the measurement, so Now() gives the moment of leaving. The existing dueLocal assertion stays, since it pins the text form as well.

The exact-delay comparison and the requirement that a delay is never shorter than the ideal also stay as they are. Only the comment about the evening edge becomes false, so it is rewritten together with the assertion it describes. Nothing here asks for different behaviour from the program: the new expectations rest on the documented quiet hours and on the delays the tests already use.

@@ -109,6 +109,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Whether the wall clock at an instant is outside the night: at or after QuietUntilHour and
+// before QuietFromHour. A failure names the local time.
+::testing::AssertionResult IsByDay(std::int64_t unixSeconds, const platform::LocalZone& zone) {
+    const DateTime local = zone.ToLocal(unixSeconds);
+    if (local.Hour() >= NotificationManager::QuietFromHour || local.Hour() < NotificationManager::QuietUntilHour) {
+        return ::testing::AssertionFailure() << local.ToIso8601() << " is in the night";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests lean on IsByDay, so its own edges are held here.
+TEST(QuietHours, TheNightStartsAt22AndEndsAt9) {
+    PinnedTimeZone zoneRules;
+    const platform::LocalZone zone;
+    const auto byDay = [&](int h, int mi, int s) {
+        return IsByDay(zone.ToUnix(At(2026, 12, 23, h, mi, s, Winter)), zone);
+    };
+    EXPECT_TRUE(byDay(21, 59, 59));
+    EXPECT_FALSE(byDay(22, 0, 0));
+    EXPECT_FALSE(byDay(0, 0, 0));
+    EXPECT_FALSE(byDay(8, 59, 59));
+    EXPECT_TRUE(byDay(9, 0, 0));
+}
+
 TEST(QuietHours, AReminderDueInTheNightWaitsForTheMorningAndNeverComesSooner) {
     PinnedTimeZone zoneRules;
     const platform::LocalZone zone;
@@ -131,6 +155,12 @@
         {"a second before 09:00 waits that second", At(2026, 12, 23, 20, 59, 59, Winter), hours(12), 12 * 3600 + 1},
         {"09:00 sharp stays", At(2026, 12, 23, 21, 0, 0, Winter), hours(12), 12 * 3600},
         {"a whole day stays at its hour", At(2026, 12, 23, 20, 0, 0, Winter), hours(24), 24 * 3600},
+        // The player may also leave in the night itself. From 23:00, 6 h land on 05:00, 12 h on
+        // 11:00 and 24 h on 23:00 again; from 02:00, 6 h land on 08:00.
+        {"left before midnight, due before the morning", At(2026, 12, 23, 23, 0, 0, Winter), hours(6), 10 * 3600},
+        {"left before midnight, due by day", At(2026, 12, 23, 23, 0, 0, Winter), hours(12), 12 * 3600},
+        {"left before midnight, due in the next night", At(2026, 12, 23, 23, 0, 0, Winter), hours(24), 34 * 3600},
+        {"left after midnight, due before the morning", At(2026, 12, 24, 2, 0, 0, Winter), hours(6), 7 * 3600},
         // The clocks go forward at 02:00 on 28 March: 09:00 comes one hour sooner than the wall says.
         {"spring night is an hour shorter", At(2027, 3, 27, 20, 0, 0, Winter), hours(6), 12 * 3600},
         // And back at 03:00 on 31 October: one hour later.
@@ -141,9 +171,9 @@
         const auto delay = NotificationManager::NonInvasiveDelay(c.now, c.ideal, zone);
         EXPECT_EQ(Seconds(delay), c.expected);
         EXPECT_GE(delay, c.ideal);
-        // Looks at the evening edge only, in local time at the moment of showing; the morning edge
-        // is held by the exact delays above.
-        EXPECT_FALSE(zone.ToLocal(zone.ToUnix(c.now) + Seconds(delay)).Hour() >= NotificationManager::QuietFromHour);
+        // Looks at both edges of the night, in local time at the moment of showing, so a wrong
+        // expected delay in the table cannot hide a reminder at night.
+        EXPECT_TRUE(IsByDay(zone.ToUnix(c.now) + Seconds(delay), zone));
     }
 }
 
@@ -400,6 +430,7 @@
         ASSERT_EQ(pending.size(), c.pending);
         std::vector<std::int64_t> offsets;
         for (const auto& r : pending) {
+            EXPECT_TRUE(IsByDay(r.dueUnix, session->Reminders().Zone())) << r.title;
             offsets.push_back(r.dueUnix - scheduledAt);
         }
         if (c.pending > 0) {
@@ -427,6 +458,14 @@
     session->Pause();
     ASSERT_EQ(Pending().size(), 5u);
     EXPECT_EQ(Pending()[0].dueLocal, "2026-12-24T09:00:00+01:00");
+    const std::int64_t leftAt = Now();
+    std::vector<std::int64_t> offsets;
+    for (const auto& r : Pending()) {
+        EXPECT_TRUE(IsByDay(r.dueUnix, session->Reminders().Zone())) << r.title;
+        offsets.push_back(r.dueUnix - leftAt);
+    }
+    // The last three fall on 20:00 of the following days, which is not in the night, and stay.
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{13 * 3600, 13 * 3600, 86400, 2 * 86400, 3 * 86400}));
     // At 20:00 the 6 h and 12 h reminders would fall at 02:00 and 08:00, so both wait for 09:00,
     // 13 h on. That is why two are delivered at once, and the remaining three are later.
     clock.Advance(13 * 3600);
